Writing to the log reads the entire protokoll.txt back and works out its line starts every time, even when one short line is to be appended. All of that happens while the file's lock is held, so other instances wait longer and are likelier to lose their own lines. As long as the file is still as this process last left it and within its line limit, appending should not need to read it. What ends up in the log, and when it is cut, should stay as it is, also when another instance or an editor has changed the file in between.

At present WriteLogEntries opens and locks the log, reads everything into `data` through ReadAll, and passes it to LineStarts. It does this to learn whether the file has more than kMaxLines lines, and if it has not, whether its last line is terminated; only a cut also takes the lines it keeps from `data`. In the common case the answer is that an append is enough, and the whole content is then thrown away. The next call begins again with no memory of the answer.

The cost matters because of where it falls. The read and the line search run between OpenLocked and `::close(fd)`, so they lengthen the time the lock is held. OpenLocked gives each writer only until a deadline, made of kBriefWait or kPatientWait, and returns -1 after that, whereupon WriteLogEntries returns and the entry is gone. Any needless work under the lock therefore takes time from the budget of other threads and other instances.

The header promises that a file of more than 1000 lines is cut to its last 899 before the new line is added. A log in steady use therefore sits between roughly 900 and 1000 lines and never becomes small again. The conversion run logs single lines with WriteLog and also hands over captured batches through WriteLogEntries, so a busy run goes through this path many times.

What the append needs is very little: the number of lines and the fact that the last one is terminated. This process knows both right after its own write, because it has just counted the old content and knows what it added. So I keep the line count together with the `struct stat` of the file as it was left. On the next write, the count is used only if the locked file still has the same device, inode, size and change time.

I considered counting backwards from the end, or counting in chunks without holding the content in memory. Neither helps enough, since a file that usually lies just under the limit has to be read almost entirely before anyone can say that it is under the limit. A bound derived from the size alone would only serve very small files. Remembering the count is what removes the read.

The comparison uses `st_ctim` and not the modification time. A program can set the modification time back, as some backup and copy tools do, whereas the change time moves with every ordinary write to the content. It also moves on a chmod or a new hard link, but the only consequence there is one unneeded read. OpenLocked already calls fstat on the descriptor after the lock is granted, so I let it hand that result to the caller instead of making a second call.

The remembered count never decides what is cut. If it exceeds kMaxLines, or if the file does not match, the code goes through ReadAll and LineStarts as today, and the cut position comes from the actual content. A wrong count could at worst make a cut come too late by some lines; it could not drop the wrong ones. The remaining gap is a foreign change of equal size within one tick of the file system's clock, which I accept.

Foreign writers that ignore the lock need one more check. RememberLog compares the size after the write with the size before it plus the bytes written, and records nothing if they differ. So if an editor appends something between the fstat in OpenLocked and the end of our write, the count is not trusted, and the next entry reads the file. A failed or partial WriteAll records nothing either, and a partial one leaves a size that no longer matches the old record.

The unterminated last line also needs care, because the short path skips the check that prepends a line break. I therefore record the state only when the bytes just written end a line. WriteLog always ends its entry with CR LF, and captured batches consist of such entries, so this holds in practice, but WriteLogEntries accepts any QByteArray. The test for a terminated line now occurs in several places, which is why it becomes a small helper.

The cut replaces the file by rename, so the state has to describe the new inode. ReplaceFile records it after the rename and before closing its descriptor, because renaming may itself change the change time. At that moment the new file is not locked by us, so another writer may already have appended to it. The size comparison catches that if it happens before the fstat, and the comparison on the next write catches it if it happens later. Closing after the rename instead of before it makes no difference to the result here.

The same moment is why the record needs its own mutex. While one thread is still finishing ReplaceFile, another can lock the new file and record its own append, so the file lock does not protect a variable of this process. The mutex covers just the copy or the comparison, never any file access. If the older record wins that race, it fails to match and costs one read.

Take a terminated log of 950 lines at 60 bytes each, which is 57000 bytes, and two calls that each write one line. Under the present lines both calls read the file, first 57000 bytes and then that plus the first entry. Under the new lines the first call reads 57000 bytes, appends and records 951 lines. The second finds the same inode, size and change time, appends without reading and records 952.

At the limit the results agree with today's. With 1000 lines recorded, the next single line is appended, because 1000 is not greater than kMaxLines, and 1001 is recorded. The following call sees 1001, reads the file, keeps the last 899 lines, adds its own and records 900. From there 101 single lines can follow without a read before the next cut. A batch that pushes the file far over the limit is still written whole, and the call after it makes the cut, as now.

Tests should pin down the content, since that must not change. One should write single lines past the limit and expect the file to drop to 900 lines at the same call as before. Another should log a line, append an unterminated text from outside, log again, and expect a line break between them. A third should replace the file with one of more than 1000 lines between two calls and expect the cut. Whether a read was skipped is harder to observe and probably not worth a hook.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/files.h"
@@ -58,6 +60,11 @@
   return starts;
 }
 
+// Whether the last line of `data` is terminated.
+bool EndsLine(const QByteArray& data) {
+  return data.endsWith('\n') || data.endsWith('\r');
+}
+
 // The new line(s) in the file's form: every line break becomes CR LF.
 QByteArray LogEntry(const QString& message) {
   QString text = DateTimeToText(QDateTime::currentDateTime()) + QStringLiteral(" - ") + message;
@@ -92,7 +99,8 @@
 
 // Opens and locks the log file. Writers replace the file by renaming, so after
 // the lock is granted the descriptor must still name the file at `path`.
-int OpenLocked(const QByteArray& path) {
+// `held` then describes the locked file.
+int OpenLocked(const QByteArray& path, struct stat& held) {
   const auto deadline =
       std::chrono::steady_clock::now() + (g_lockWasHeld.load() ? kBriefWait : kPatientWait);
   for (;;) {
@@ -104,8 +112,7 @@
       return -1;
     }
     g_lockWasHeld = false;
-    struct stat held {
-    }, named{};
+    struct stat named = {};
     if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino)
       return fd;
@@ -114,18 +121,59 @@
   }
 }
 
-// Writes the cut file beside the log and renames it over the log (the lock is held).
-bool ReplaceFile(const QByteArray& path, const QByteArray& content) {
+// The log as this process last left it, its last line terminated. While the file still
+// looks like this its line count is known, and a line is appended without reading it.
+struct LeftLog {
+  struct stat info = {};
+  size_t lines = 0;
+};
+// The file's lock does not guard this: after a cut the new file is not locked yet.
+std::mutex g_leftMutex;
+LeftLog g_left;
+
+// Remembers the file behind `fd`, just written, as having `lines` lines. A size other
+// than the expected one means that somebody else wrote too; then nothing is known.
+void RememberLog(int fd, off_t size, size_t lines) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || info.st_size != size) return;
+  const std::lock_guard<std::mutex> guard(g_leftMutex);
+  g_left.info = info;
+  g_left.lines = lines;
+}
+
+// The line count of the locked file `held`; empty when the file must be read for it.
+// The change time is compared because, unlike the modification time, it cannot be set.
+std::optional<size_t> KnownLines(const struct stat& held) {
+  const std::lock_guard<std::mutex> guard(g_leftMutex);
+  const struct stat& left = g_left.info;
+  if (held.st_dev != left.st_dev || held.st_ino != left.st_ino || held.st_size != left.st_size ||
+      held.st_ctim.tv_sec != left.st_ctim.tv_sec || held.st_ctim.tv_nsec != left.st_ctim.tv_nsec)
+    return std::nullopt;
+  return g_left.lines;
+}
+
+// Writes the cut file, which has `lines` lines, beside the log and renames it over the
+// log (the lock is held).
+bool ReplaceFile(const QByteArray& path, const QByteArray& content, size_t lines) {
   QByteArray temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+  const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0 &&
+                  ::rename(temp.constData(), path.constData()) == 0;
+  if (!ok) {
+    ::unlink(temp.constData());
+  } else if (EndsLine(content)) {
+    RememberLog(fd, content.size(), lines);  // after renaming, which may set the change time
+  }
   ::close(fd);
-  if (!ok || ::rename(temp.constData(), path.constData()) != 0) {
-    ::unlink(temp.constData());
-    return false;
-  }
-  return true;
+  return ok;
+}
+
+// Appends `tail` to the log of `size` bytes, which has `lines` lines afterwards (the
+// lock is held).
+void AppendToFile(int fd, off_t size, const QByteArray& tail, size_t lines) {
+  if (::lseek(fd, 0, SEEK_END) < 0 || !WriteAll(fd, tail)) return;
+  if (EndsLine(tail)) RememberLog(fd, size + tail.size(), lines);
 }
 
 }  // namespace
@@ -171,20 +219,25 @@
   if (!LogEnabled.load() || entry.isEmpty()) return;
   try {
     const QByteArray path = QFile::encodeName(LogFilePath());
-    const int fd = OpenLocked(path);
+    const size_t added = LineStarts(entry).size();
+    struct stat held = {};
+    const int fd = OpenLocked(path, held);
     if (fd < 0) return;
+    // Appending under the lock is enough while the file stays within its bound.
+    const std::optional<size_t> known = KnownLines(held);
     QByteArray data;
-    if (ReadAll(fd, data)) {
+    if (known && *known <= size_t(kMaxLines)) {
+      AppendToFile(fd, held.st_size, entry, *known + added);
+    } else if (ReadAll(fd, data)) {
       const std::vector<qsizetype> starts = LineStarts(data);
       if (starts.size() > size_t(kMaxLines)) {
         QByteArray kept = data.mid(starts[starts.size() - kKeptLines]);
-        if (!kept.endsWith('\n') && !kept.endsWith('\r')) kept += "\r\n";
-        ReplaceFile(path, kept + entry);
+        if (!EndsLine(kept)) kept += "\r\n";
+        ReplaceFile(path, kept + entry, size_t(kKeptLines) + added);
       } else {
-        // Appending under the lock is enough while the file stays within its bound.
         QByteArray tail = entry;
-        if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r')) tail.prepend("\r\n");
-        if (::lseek(fd, 0, SEEK_END) >= 0) WriteAll(fd, tail);
+        if (!data.isEmpty() && !EndsLine(data)) tail.prepend("\r\n");
+        AppendToFile(fd, held.st_size, tail, starts.size() + added);
       }
     }
     ::close(fd);
